The chart benchmark only ever displays months of 2008, while its generated statistics files start in 2010. It therefore says nothing about a month that has files, which is what a user normally looks at. If displaying such a month became slower because other months have files too, the benchmark would not show it. Please have it also time a month with files, in the large statistics folder against a folder holding just that month, and print both times, their ratio and how many bars each chart showed. The existing empty-month measurements and output lines should stay.

The benchmark exists to show that the chart of one month does not get more expensive because other months have statistics files. Today it tests that for one situation only. `anzeigen` writes the fixed text "2008" into `Combo3`, while the names built in `anlegen` start with the year 2010. Whatever `monat` is passed, the displayed month has no file in either window.

With the usual 3650 days, the first file is 1.1.2010.exe, the 28th is 28.1.2010.exe and the last is 10.11.2020.exe. A call such as `anzeigen(*mit.chart, 4)` asks for April 2008 and finds none of them. The ratio printed for later displays is therefore the cost of finding nothing in a large folder against the cost of finding nothing in an empty one.

That is a useful floor, but it leaves out the work a user mostly waits for: finding the files of the month, reading them and showing bars. As far as I know the program, the chart asks for all days of a month in one pass over the folder, precisely to avoid a lookup per day. A regression that only affects days whose file exists would leave the empty-month ratio untouched.

The display function needs the year as a parameter. I considered a second function that types 2010, but it would repeat the combo box handling and the timing, and the two copies could drift apart. With `jahr` passed in, the existing calls pass `leeres_jahr`, which is 2008, so they type the same text as before. `QString::number(2008)` gives the same four digits as the literal.

The month to show has to be one that the generator really fills. January 2010 is the safest choice, because its files are the first ones written: with at least 28 days requested it is complete, and with fewer it holds everything there is. To keep the generator and the display in agreement, I name the 28 days per month and the two years once and use those names in both. The divisor 336 becomes `12 * tage_je_monat`, which is the same number, so the file names do not change.

The next question is what to compare the filled month with. Comparing it with the empty month would mix two effects, since reading files and showing bars costs something even in a perfect implementation, and no ratio could be called good or bad. The benchmark's own idea is to keep the displayed content equal and vary only the other files. So the counterpart is a folder with January's files alone, which `anlegen` already produces when it is given `monatstage`, the smaller of `tage` and 28. A ratio near 1 then has the same meaning as in the existing rows.

Showing the same filled month repeatedly would not be a fair measurement of drawing. Every generated file has the same content, so even alternating between January and February 2010 would leave the bars as they are, and the window would probably have little to repaint. I therefore precede each timed display with an untimed display of an empty month in the same window. The bars should disappear there and appear again inside the timed part. That also means the fresh third window never contributes its very first display to the figures.

The existing numbers should not shift because of the new measurement. The third window is therefore created only after both empty-month medians of the round have been taken. The displays of the two filled charts alternate within their loop, as the empty ones do, so that slow drift on the machine affects both about equally. I report only a median for them: the large tree's window is already warm by then, so a "first display" comparison with a new window would be misleading.

Each round keeps the best time through a repeated `if` that accepts the value when `runde == 0` or when it is smaller. There are four of these now, and the new times would make six. I put the rule into a small function, `beste`, and use it for all of them. It gives the same results: in round 0 a time of 5.0 replaces the initial 0, a later 4.2 replaces 5.0, and a later 6.1 leaves 4.2 in place. Taking a plain minimum without looking at the round would be wrong, because the initial 0 would always win.

A timing for a filled month is worth little if the month was not in fact filled. `anlegen` silently skips a file that cannot be opened, so a full disk could turn the new comparison into one of two empty charts with a perfect ratio. The chart offers its state through `verlauf()`, and each entry has a `sichtbar` flag, so I count the visible bars after the last filled display of a round and print the count for both windows. The printed counts are those of the last round.

For the default call, the new heading should name 3650 files against 28, with 28 bars on each side. For ten days, both folders hold the same ten files, so the ratio should be close to 1 and the counts should be 10. For zero days, both charts are empty and the heading says 0 bars, which makes it plain that the row carries no information. I prefer that to a special case that suppresses the row.

I do not turn a wrong bar count into a failing exit status. The program reports figures for a person to judge and returns 0 even when the first-display ratio exceeds the printed goal of 1.50, so a different policy for one row would be odd. I also state no goal for the filled month, since nothing here says what limit would be right. The two existing rows and their heading keep their text and come first, so anything that reads them finds them where they were.

The costs are a longer run and one more window per round. With 20 displays, each round gains 40 timed and 40 untimed displays, which is acceptable for a tool started by hand. There is no unit test to add for a benchmark, but a run with the default arguments should be checked for 28 bars on both sides, and a run with 10 days for 10. If the counts differ between the two windows, the generator or the chart is at fault and the ratio should not be trusted.

@@ -3,6 +3,10 @@
 // is the second: the chart of an empty month should cost no more because other months have
 // files. Each round builds both trees afresh and times the first display and the median of the
 // following ones; the best round of each is printed with the ratios.
+//
+// Then the same for a month that has files, its bars appearing anew at each timed display: once
+// in the folder of ten years, once in one that holds the files of this month alone. The medians
+// are printed in the same way, with the number of bars that each chart showed.
 //
 //   bench_chart [days] [displays] [rounds]     (defaults: 3650 20 3)
 
@@ -28,6 +32,12 @@
 
 namespace {
 
+// The generated days: 28 in each month, from January of the first year on. The empty year lies
+// before them and has no files.
+constexpr int tage_je_monat = 28;
+constexpr int erstes_jahr = 2010;
+constexpr int leeres_jahr = 2008;
+
 struct Fenster {
     QTemporaryDir temp;
     std::unique_ptr<Sitzung> sitzung;
@@ -42,9 +52,9 @@
     fs::create_directories(ordner);
     const std::string inhalt = "7\r\n 1 \r\nKlartraum\r\n001_flug\r\nMontag\r\nWasser\r\nAlb\r\n";
     for (int i = 0; i < tage; ++i) {
-        const std::string name = std::to_string(i % 28 + 1) + "." +
-                                 std::to_string(i / 28 % 12 + 1) + "." +
-                                 std::to_string(2010 + i / 336) + ".exe";
+        const std::string name = std::to_string(i % tage_je_monat + 1) + "." +
+                                 std::to_string(i / tage_je_monat % 12 + 1) + "." +
+                                 std::to_string(erstes_jahr + i / (12 * tage_je_monat)) + ".exe";
         if (std::FILE* datei = std::fopen((ordner / name).c_str(), "wb")) {
             std::fwrite(inhalt.data(), 1, inhalt.size(), datei);
             std::fclose(datei);
@@ -57,14 +67,33 @@
     QApplication::processEvents();
 }
 
-// One display of a month that has no files, until the window has drawn it.
-double anzeigen(Statistiken& chart, int monat) {
+// One display of a month, until the window has drawn it.
+double anzeigen(Statistiken& chart, int monat, int jahr) {
     chart.Combo2->setEditText(QString::number(monat));
-    chart.Combo3->setEditText(QStringLiteral("2008"));
+    chart.Combo3->setEditText(QString::number(jahr));
     return bench::messen([&] {
         chart.Command1->click();
         QApplication::processEvents();
     });
+}
+
+// One display of the first month that has files. An empty month is shown before it, untimed, so
+// that the bars appear anew each time.
+double anzeigen_gefüllt(Statistiken& chart) {
+    anzeigen(chart, 1, leeres_jahr);
+    return anzeigen(chart, 1, erstes_jahr);
+}
+
+int sichtbare_balken(const Statistiken& chart) {
+    const Verlauf& verlauf = chart.verlauf();
+    return static_cast<int>(
+        std::count_if(verlauf.begin(), verlauf.end(),
+                      [](const Balkenzustand& balken) { return balken.sichtbar; }));
+}
+
+// The best time up to this round; the first round has none before it.
+double beste(int runde, double bisher, double neu) {
+    return runde == 0 ? neu : std::min(bisher, neu);
 }
 
 double median(std::vector<double> werte) {
@@ -92,34 +121,46 @@
 
     Zeiten voll;
     Zeiten leer;
+    // The month that has files: among all the others, and alone in its folder.
+    const int monatstage = std::min(tage, tage_je_monat);
+    double monat_voll = 0;
+    double monat_allein = 0;
+    int balken_voll = 0;
+    int balken_allein = 0;
     for (int runde = 0; runde < runden; ++runde) {
         Fenster mit;
         Fenster ohne;
         anlegen(mit, dialoge, tage);
         anlegen(ohne, dialoge, 0);
         // Alternating: each display of one window is followed by one of the other.
-        Zeiten v{anzeigen(*mit.chart, 3), 0};
-        Zeiten l{anzeigen(*ohne.chart, 3), 0};
+        Zeiten v{anzeigen(*mit.chart, 3, leeres_jahr), 0};
+        Zeiten l{anzeigen(*ohne.chart, 3, leeres_jahr), 0};
         std::vector<double> mit_zeiten;
         std::vector<double> ohne_zeiten;
         for (int i = 0; i < anzeigen_zahl; ++i) {
-            mit_zeiten.push_back(anzeigen(*mit.chart, 4 + i % 2));
-            ohne_zeiten.push_back(anzeigen(*ohne.chart, 4 + i % 2));
+            mit_zeiten.push_back(anzeigen(*mit.chart, 4 + i % 2, leeres_jahr));
+            ohne_zeiten.push_back(anzeigen(*ohne.chart, 4 + i % 2, leeres_jahr));
         }
         v.weitere = median(mit_zeiten);
         l.weitere = median(ohne_zeiten);
-        if (runde == 0 || v.erste < voll.erste) {
-            voll.erste = v.erste;
+        voll.erste = beste(runde, voll.erste, v.erste);
+        voll.weitere = beste(runde, voll.weitere, v.weitere);
+        leer.erste = beste(runde, leer.erste, l.erste);
+        leer.weitere = beste(runde, leer.weitere, l.weitere);
+
+        // The third window opens only now, so that it takes no part in the times above.
+        Fenster allein;
+        anlegen(allein, dialoge, monatstage);
+        std::vector<double> voll_zeiten;
+        std::vector<double> allein_zeiten;
+        for (int i = 0; i < anzeigen_zahl; ++i) {
+            voll_zeiten.push_back(anzeigen_gefüllt(*mit.chart));
+            allein_zeiten.push_back(anzeigen_gefüllt(*allein.chart));
         }
-        if (runde == 0 || v.weitere < voll.weitere) {
-            voll.weitere = v.weitere;
-        }
-        if (runde == 0 || l.erste < leer.erste) {
-            leer.erste = l.erste;
-        }
-        if (runde == 0 || l.weitere < leer.weitere) {
-            leer.weitere = l.weitere;
-        }
+        monat_voll = beste(runde, monat_voll, median(voll_zeiten));
+        monat_allein = beste(runde, monat_allein, median(allein_zeiten));
+        balken_voll = sichtbare_balken(*mit.chart);
+        balken_allein = sichtbare_balken(*allein.chart);
     }
     std::printf("chart of an empty month, %d statistics files against none, best of %d rounds\n",
                 tage, runden);
@@ -127,5 +168,10 @@
                 voll.erste, leer.erste, voll.erste / leer.erste);
     std::printf("later displays %7.2f ms   against %7.2f ms   ratio %5.2f (median of %d)\n",
                 voll.weitere, leer.weitere, voll.weitere / leer.weitere, anzeigen_zahl);
+    std::printf("chart of a month with files, %d statistics files against %d, "
+                "%d bars against %d\n",
+                tage, monatstage, balken_voll, balken_allein);
+    std::printf("month filled   %7.2f ms   against %7.2f ms   ratio %5.2f (median of %d)\n",
+                monat_voll, monat_allein, monat_voll / monat_allein, anzeigen_zahl);
     return 0;
 }
